The page that -w makes keeps each line of the input whole in print, so a line longer than the sheet is wide runs past its edge, and on screen the reader has to scroll sideways to it. pagecast offers no way to choose otherwise. Add an option, --wrap, that goes with -w and lets such lines continue in the next row, on screen and in print, with their spaces kept. Without -w, a conversion with --wrap should be refused with a message and status 1. Describe the option in --help. Pages made without it must stay as they are.

The style of the -w page, WEB_STYLE, sets `white-space: pre` inside its print rule, with orphans and widows of 1. That suits listings and tables whose columns must line up. It also means that the browser may not break a line in print, so text beyond the edge of the sheet is lost to the reader. On screen the text stands in a plain `<pre>` element, which does not wrap by default either, so a long line makes the page scroll sideways.

The cause lies entirely in the style, not in the conversion. The lines that the scan writes between `<pre>` and `</pre>` are already right, and the browser alone knows how wide the window or the sheet is. So I leave the data alone and offer a second style. Inserting line breaks at a fixed column would need a width that pagecast does not know, and it would put breaks into the text that a reader then copies along with it.

The second style, WRAPPED_WEB_STYLE, uses the same fonts but gives `pre` the value `white-space: pre-wrap`, which keeps line breaks and runs of spaces and still allows wrapping. I put it in the general rule rather than in the print rule, so that screen and paper behave alike. The print rule keeps orphans and widows of 1 but must not repeat `white-space: pre`, because that would switch wrapping off again on paper.

`pre-wrap` alone is not enough. It breaks only where the browser finds a place to break, so a long path or a row of dashes could still run past the edge. Adding `overflow-wrap: break-word` allows a break inside a word when no other place is left. I prefer it to `word-break: break-all`, which would also cut ordinary words that could have moved whole to the next row.

The harder part is where the option is read. The arguments go to choose_page_mode, which fills PageFlags, and neither has a place for wrapping. According to its contract, choose_page_mode examines every argument, so it probably refuses --wrap as unknown. I therefore have run_pagecast take --wrap out first and hand choose_page_mode the remaining arguments. The option is a single word without a value, so a strcmp of the whole argument is enough, and something like `--title=--wrap` is still a title.

I do not want to compact argv in place, because the array belongs to the caller. main.cpp and the web program's entry both pass their own argv, and the latter passes it shifted by one. A local std::vector of pointers copies no strings and leaves the caller's array untouched. I close it with a null pointer, as a command line has, and pass its size less one as the count. The first argument is always kept, since it is the program's name and not an option.

Taking arguments out has one consequence that is easy to miss. flags.title_arg is an index, and choose_page_mode now finds it in the shortened list, while page_title is called with the full argv. On Windows the title is also fetched by index from the wide command line, which still holds --wrap. The index therefore has to be translated back to its place in argv before page_title uses it.

For example, take the arguments `pagecast --wrap -w --title=Log`. The shortened list is `pagecast -w --title=Log`, so title_arg comes back as 2, yet argv[2] is `-w` and the title stands at argv[3]. place_in_argv walks argv and counts the arguments that are not --wrap: it passes over place 1, counts place 2, counts place 3 and returns 3. With `-w --title=Log --wrap` the index 2 stays 2. An index of 0 stays 0, so the meaning "no title" survives the translation.

The option makes sense only for the page that -w writes, so giving it without -w is refused with `PAGECAST: --wrap needs -w` and status 1, which follows the rule that options.h states for --title. Ignoring it silently would leave someone wondering why the older page did not change. Letting --wrap imply -w would be shorter, but it would make one option change the whole kind of output, which its name does not suggest.

The order of the checks matters too. I test for the missing -w only after the switch, where the request is known to be a conversion. So `--wrap --help` still shows the help, and an argument that choose_page_mode refuses still gets its own message first. The test looks at flags.web rather than at the mode, because -H or -Z together with -w gives text while flags.web remains true. There --wrap is accepted and has no effect, since write_page_opening uses the style only in its WebPage branch.

To carry the choice to the page, write_page_opening takes the style as a parameter instead of naming WEB_STYLE itself. write_web_page_opening already accepts the style as a `const char *`, so nothing beyond that call has to know about wrapping. When --wrap is absent, the same WEB_STYLE text is passed as today, and the page for -w keeps its present bytes.

The effect shows with an input line of 300 letters without a space. Under -w today the style says `white-space: pre` for print, and the line leaves the sheet at its right edge. Under `-w --wrap` the style says `pre-wrap` and `break-word`, and the browser continues the same 300 letters in further rows. The `<pre>` element holds the same text in both cases, so copying it should still give one line.

A test should compare the output of -w with and without --wrap and find that only the style differs. It should also give --wrap before and after --title and check that the title is the same, since that pins down the index translation. Further cases are --wrap alone, which must return 1 and write no page, --wrap with --help, and -w -H --wrap, whose text must equal that of -w -H. Any existing check that compares the whole help text would have to be looked at, because the usage now takes two lines and the option gets two of its own.

@@ -3,6 +3,7 @@
 #include "pagecast/run.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/message.h"
 #include "common/platform.h"
@@ -23,6 +24,51 @@
     "@media print {\n"
     "pre { white-space: pre; orphans: 1; widows: 1; }\n"
     "}\n";
+
+// The style with --wrap: on screen and in print a line too long for the
+// window or the sheet goes on in the next row, broken inside a word only
+// where there is no better place. Its spaces stay as they stand.
+const char WRAPPED_WEB_STYLE[] =
+    "pre { font-family: " FIXED_WIDTH_FONTS "; white-space: pre-wrap; overflow-wrap: break-word; }\n"
+    "@media print {\n"
+    "pre { orphans: 1; widows: 1; }\n"
+    "}\n";
+
+// --wrap concerns the page's style alone, so it is taken out of the
+// arguments here, before choose_page_mode examines the others.
+bool is_wrap_option(const char *arg)
+{
+	return std::strcmp(arg, "--wrap") == 0;
+}
+
+// Puts every argument but --wrap into *rest, with a null pointer behind
+// them as in argv; returns whether --wrap was given.
+bool take_wrap_option(int argc, char *argv[], std::vector<char *> *rest)
+{
+	bool wrap = false;
+	for (int i = 0; i < argc; i++) {
+		// argv[0] is the program's name, whatever it says.
+		if (i > 0 && is_wrap_option(argv[i]))
+			wrap = true;
+		else
+			rest->push_back(argv[i]);
+	}
+	rest->push_back(nullptr);
+	return wrap;
+}
+
+// The place in argv of the argument that stands at `index` once --wrap is
+// taken out; 0 stays 0.
+int place_in_argv(char *argv[], int index)
+{
+	int place = 0;
+	while (index > 0) {
+		place++;
+		if (!is_wrap_option(argv[place]))
+			index--;
+	}
+	return place;
+}
 
 // The page's title: --title's text in UTF-8, or else the program's name.
 WebPageTitle page_title(char *argv[], const PageFlags *flags)
@@ -47,12 +93,13 @@
 
 // Must stay paired with write_page_closing: the modes that write lines only get nothing from
 // either.
-void write_page_opening(TextWriter *out, PageMode mode, const WebPageTitle *title, bool utf8)
+// The style is used by the WebPage mode alone.
+void write_page_opening(TextWriter *out, PageMode mode, const WebPageTitle *title, const char *style, bool utf8)
 {
 	if (mode == HtmlPage) {
 		write_literal(out, "<HTML><HEAD></HEAD><BODY>\n<nobr>\n");
 	} else if (mode == WebPage) {
-		write_web_page_opening(out, title, WEB_STYLE, utf8);
+		write_web_page_opening(out, title, style, utf8);
 		// HTML drops a line feed directly after the pre tag, so this one adds no blank line and an
 		// empty first line of the input still shows.
 		write_literal(out, "<pre>\n");
@@ -71,8 +118,10 @@
 }
 
 const char WRITE_ERROR[] = "PAGECAST: write error \n";
+const char WRAP_NEEDS_WEB[] = "PAGECAST: --wrap needs -w \n";
 const char HELP[] =
-    "usage: pagecast [-w] [-u] [--from=NAME] [--title=TEXT] [-H|-Z] < in-file > out-file\n"
+    "usage: pagecast [-w] [-u] [--from=NAME] [--title=TEXT] [--wrap] [-H|-Z]\n"
+    "                < in-file > out-file\n"
     "Turns text, Shift-JIS or UTF-8, into an HTML page that keeps its line\n"
     "breaks and its runs of spaces, pairs of ASCII spaces becoming full-width\n"
     "spaces. With -w, -u or --from, UTF-8 input (a byte-order mark, or valid\n"
@@ -84,6 +133,8 @@
     "  -u         the output in UTF-8, as a browser reads Shift_JIS\n"
     "  --from=NAME  the input's encoding: utf-8 or shift_jis (sjis, cp932)\n"
     "  --title=TEXT  with -w, the page's title (UTF-8) instead of pagecast\n"
+    "  --wrap     with -w, a line too long for the window or the sheet goes\n"
+    "             on in the next row instead of running past the edge\n"
     "  -H         no page: the lines only, every full-width space as two\n"
     "             ASCII spaces (-H wins over -Z)\n"
     "  -Z         no page: the lines only, spaces as on the page\n"
@@ -103,7 +154,10 @@
 	// A title_arg of 0 means no title, since argv[0] is never an option.
 	PageFlags flags = {false, false, FROM_UNSAID, 0};
 	const char *refusal = nullptr;
-	switch (choose_page_mode(argc, argv, &mode, &flags, &refusal)) {
+	std::vector<char *> arguments;
+	const bool wrap = take_wrap_option(argc, argv, &arguments);
+	const int argument_count = static_cast<int>(arguments.size()) - 1;	// without the null pointer
+	switch (choose_page_mode(argument_count, arguments.data(), &mode, &flags, &refusal)) {
 	case REFUSE_PAGE_ARGUMENTS:
 		write_message(streams->err_fd, refusal);
 		return 1;
@@ -115,6 +169,14 @@
 		break;
 	}
 
+	// As with --title, -w must be given, even where -H or -Z then makes the output text.
+	if (wrap && !flags.web) {
+		write_message(streams->err_fd, WRAP_NEEDS_WEB);
+		return 1;
+	}
+	// The title was found among the arguments without --wrap, but it is read from argv.
+	flags.title_arg = place_in_argv(argv, flags.title_arg);
+
 	const CpuForm form = widest_cpu_form();
 	open_text_reader(&in, streams->in_fd);
 	in.read_size = streams->read_size;
@@ -124,7 +186,8 @@
 	open_text_writer(&out, streams->out_fd);
 	out.capacity = streams->write_capacity;
 	const WebPageTitle title = page_title(argv, &flags);
-	write_page_opening(&out, mode, &title, flags.utf8 || utf8_input);
+	const char *style = wrap ? WRAPPED_WEB_STYLE : WEB_STYLE;
+	write_page_opening(&out, mode, &title, style, flags.utf8 || utf8_input);
 	// Only Shift-JIS input needs converting: with -u, UTF-8 input passes through unchanged.
 	if (flags.utf8 && !utf8_input) {
 		flush_text_writer(&out);	// the head as it is: it is UTF-8 already
